A node's columns can only be named as `port`, `irq` and `folder`, spelled exactly so in small letters. A sysop who writes `IRQ`, or a fuller name such as `Port Address`, is told nothing better than that no such column exists. Please let column names be given in any letter case, and also accept `port-address`, `irq-line`, `interrupt`, `interrupt-line`, `drop-folder` and `drop-file-folder`, with a blank or an underscore standing for the hyphen. The three short names must keep working, and they stay the names used for columns in node problems.

`ColumnOfKey` is where a column name given as text becomes a column number. Today it walks `kKeys`, compares each entry with the given key through `==` on `std::string_view`, and returns -1 when none matches. That comparison is byte for byte, so there is exactly one accepted spelling per column. An abbreviation like IRQ is normally written in capitals, which makes the accepted spelling the less natural one for that column.

The values show the gap. For the key "IRQ", the present loop compares it with "port", "irq" and "folder", finds no equal string and returns -1. For "Port Address" the result is again -1, although the meaning is plain. The command line takes the part of its key after the dot and passes it to `ColumnOfKey`, and the text file reader passes its key there too, so widening this one function serves both ways of giving a node's values.

I want one form in which keys are compared, and a small function in the anonymous namespace can produce it. It takes capitals from `Upper`, which the file already imports from `config` and which changes ASCII letters only, and then turns each blank and each underscore into "-". With that, "IRQ" stays "IRQ", the table's "irq" becomes "IRQ", and the two are equal, so the result is column 1. "Port Address" becomes "PORT-ADDRESS", which no short key matches but a longer name does, so the result is column 0.

The longer names belong in a table beside `kKeys`, each with its column, instead of in a chain of conditions inside `ColumnOfKey`. The wording comes from how the program already describes these fields: port address, interrupt line, drop-file folder, and the record fields `PortAddress`, `IrqLine` and `DropFolder`. The table can use `kPort`, `kIrq` and `kFolder`, so a reader sees directly which column each name stands for. Plain "interrupt" goes in as well, because it is the obvious short way to say the same thing and no other column could be meant.

I considered putting the longer names into `kKeys` itself, but `ColumnKey` indexes that array by column, and it must have exactly one entry for each of the `kColumns` columns. The export writes its keys through `ColumnKey`, so `kKeys` has to remain the single list of canonical names. Keeping the other names in a separate table means they are understood as input and never become the name the program itself writes.

Accepting any unambiguous beginning of a name, such as "fold" or "po", would also be possible, and I decide against it. It would turn typing mistakes into accepted keys, and any later column name could make a beginning ambiguous that worked before. A fixed list is easier to explain to a sysop, and a misspelled key such as "prot" still gives -1.

The table has one trap: its entries are compared with a key already in capitals, so an entry written in small letters would compile and simply never match. A `static_assert` over the table, requiring every character to be a capital letter or "-", catches that when the program is built. It costs a short `constexpr` function and nothing at run time, which seems a fair price for a mistake that would otherwise go unnoticed until somebody used that name.

The normalisation is deliberately one character for one character. It does not trim the key or collapse repeated separators, so "port " becomes "PORT-" and gives -1, just as it does now, and "port--address" is not taken either. An empty key has an empty form and matches nothing. The exact keys "port", "irq" and "folder" still give 0, 1 and 2, because both sides of the comparison go through the same function. The short keys and the longer names share no form, so the order of the two searches cannot affect the answer.

For problems, `ApplyNode` builds the text from `ColumnKey(c)` and not from the key that was given. A bad interrupt value given as "Interrupt-Line" is therefore told with the prefix "irq: ". I think that is right, since the same mistake then reads the same however the column was named, and I say so in the comment there. The command line also builds its identifier from `ColumnKey(column)`, so two spellings of one column give the same identifier. Whether the text file reader notices a column given twice under two names still has to be checked; it probably works from the column number as well.

A test should pin down the three short keys with their numbers, "IRQ" and "Folder" in mixed letters, and each longer name at least once. One of those should use a blank and one an underscore, for example "interrupt_line" giving 1 and "Drop File Folder" giving 2. It should also hold -1 for an empty key, for "port " and for an unknown word. Finally, a check that `ColumnKey` still returns "port", "irq" and "folder" guards the canonical names against a later merge of the two tables.

@@ -4,6 +4,9 @@
  * TypedColumn applies the node editor's rules to one value, and ApplyNode builds a node's new
  * record from the bytes as they stand and the columns a file or command line gives. The problems
  * ApplyNode collects are folded over neighbouring nodes by MergeNodeProblems.
+ *
+ * ColumnOfKey takes a column's name in any letters, and some longer names besides ("IRQ",
+ * "Port Address"). ColumnKey always gives the short key, so that is the one name written back.
  */
 #include "script/nodes.h"
 
@@ -20,6 +23,30 @@
 // Widths in key order, so port is bytes 0-3, irq bytes 4-5 and folder bytes 6-45.
 constexpr std::array<int, kColumns> kWidths = {4, 2, 40};
 constexpr int kPort = 0, kIrq = 1, kFolder = 2;
+
+// Longer names a column may be given by, besides its key above. They are only read, never
+// written, and stand here as KeyForm gives them: capitals, with "-" between the words.
+struct KeyAlias {
+  std::string_view name;
+  int column;
+};
+constexpr std::array<KeyAlias, 6> kAliases = {{
+    {"PORT-ADDRESS", kPort},
+    {"IRQ-LINE", kIrq},
+    {"INTERRUPT", kIrq},
+    {"INTERRUPT-LINE", kIrq},
+    {"DROP-FOLDER", kFolder},
+    {"DROP-FILE-FOLDER", kFolder},
+}};
+
+// An alias with any other character in it would never equal a KeyForm and so never be found.
+constexpr bool AliasesInKeyForm() {
+  for (const KeyAlias& alias : kAliases)
+    for (char ch : alias.name)
+      if ((ch < 'A' || ch > 'Z') && ch != '-') return false;
+  return true;
+}
+static_assert(AliasesInKeyForm(), "kAliases takes only capitals and \"-\"");
 
 using config::Upper;
 
@@ -30,13 +57,26 @@
   return out;
 }
 
+std::string KeyForm(std::string_view key) {
+  // The form keys are compared in: "Port Address" and "port_address" both give "PORT-ADDRESS".
+  // Each character stands for one: nothing is trimmed, so "port " gives "PORT-".
+  std::string form = Upper(key);
+  for (char& ch : form)
+    if (ch == ' ' || ch == '_') ch = '-';
+  return form;
+}
+
 }  // namespace
 
 std::string_view ColumnKey(int column) { return kKeys[static_cast<std::size_t>(column)]; }
 
 int ColumnOfKey(std::string_view key) {
+  const std::string form = KeyForm(key);
+  // The short keys first, then the longer names; no name is in both tables.
   for (int c = 0; c < kColumns; ++c)
-    if (kKeys[static_cast<std::size_t>(c)] == key) return c;
+    if (KeyForm(kKeys[static_cast<std::size_t>(c)]) == form) return c;
+  for (const KeyAlias& alias : kAliases)
+    if (alias.name == form) return alias.column;
   return -1;
 }
 
@@ -136,7 +176,8 @@
     columns[static_cast<std::size_t>(c)] = TypedColumn(c, in->bytes, error);
     changed = true;
     // A value the editor refuses is still stored and counts as a change; its problem is told with
-    // the node and the value's line.
+    // the node and the value's line. The column is told by its short key, whatever name it was
+    // given by: a bad "Interrupt-Line" reads "irq: ...".
     if (!error.empty()) problems.push_back({node, in->line, std::string(ColumnKey(c)) + ": " + error});
   }
   // With nothing typed, the record comes back untouched apart from the blank fill added above.
